The box part of DocumentInvariantViolations misses broken outlines. Apart from visibility and a default spare, it only rejects negative sizes, and it skips the size of element 0. A position outside the 16-bit range, a size above 65535 or not a number, and an unknown shape value all pass. An empty box list is read as if element 0 existed, and a negative boxCount makes unused elements look like hidden boxes. Report these outline faults for every box element, including element 0, and keep the checks safe and accurate on such lists. Existing message texts should stay as they are.

The purpose of DocumentInvariantViolations is stated in its own opening comment: one call reports every broken rule rather than stopping at the first. The box check falls short of that in two ways. It lets several kinds of broken outline through, and it relies on the list and the count being sound, although those are among the things a broken map may have wrong.

The geometry gap comes from the single test `box.Width < 0 || box.Height < 0`. MoveShape promises more than that: Left and Top stay in the 16-bit coordinate range, and the size stays between 0 and 65535. The present test covers only the lower end of the size. It also accepts a NaN, because every ordered comparison with NaN is false. Shape has just two defined values, kRectangleShape and kCircleShape, and nothing in the box loop compares it with them for a loaded box.

Take a visible box 1 with boxCount 1, Left 40000, Top 0, Width NaN and Height 0. Today it is not hidden, and neither size comparison is true, so the loop adds nothing for it. With the new rules it yields two lines: one says that box element 1 measures nan x 0, outside 0..65535, and the other says that it is placed at 40000, 0, outside -32768..32767. Both include the offending values, so the reader can tell a bad coordinate from a bad size without a debugger.

I put these rules into one function, CheckOutline, that takes a box and its index. Element 0 is handled before the loop and the other elements inside it, so writing the conditions in the loop body would mean writing them twice. Starting the loop at 0 is no better, since element 0 must be hidden while the loaded elements must be shown, and the visibility rules would then need a special case. Element 0 deserves the geometry check because it is both the clipboard slot and the pattern that LoadShape copies, so a bad value there spreads to new boxes.

For the limits I add an InRange overload for float that asks for `value >= low && value <= high`. A NaN fails both comparisons and is therefore out of range, which is the result I want, and an infinity fails one of them. The condition has to keep this positive form, because rewriting it as `value < low || value > high` would let NaN through again. The calls must also pass float bounds throughout: a float value with a plain integer 0 as the lower bound would be ambiguous between the two overloads, so the lower size limit is written 0.0f.

The existing negative-size line keeps its exact text and is tested first. The upper limit is tested only when neither dimension is negative, so a box with Width -5 gets one size line rather than two. It does mean that a box with a negative Width and an oversized Height is reported only as negative, which is enough to mark the size as broken. Position and shape are judged independently of the size, because they are separate rules and a single box can break all of them.

The empty list is the more serious weakness. `map.boxes.front()` on an empty vector is undefined behaviour, so a map whose box list has been lost can crash the very function meant to describe it. The box check now returns early in that case. No report is lost: with boxCount 0 the list-size rule expects two elements or the single ungrown one, so an empty list breaks it, and a count of -2, whose expected size wraps round to zero, is already outside the allowed counts.

The negative count goes wrong more quietly. `static_cast<size_t>(map.boxCount)` turns -1 into the largest size_t value, so `i <= ...` holds for every element. With boxCount -1 and three default elements, the present loop reports box 1 and box 2 as hidden, although neither is a box. Requiring boxCount to be positive first makes both elements unloaded, and as default outlines they pass. A non-default element in such a list is now reported as having an outline but no box, which is the accurate description.

A test should pin the limits from both sides: Left at -32768 and 32767 passes while 32768 does not, and a Width of 65535 passes while 65536 does not. It should also cover a NaN size, an undefined Shape such as 1, a negative size on element 0, an empty box list and a boxCount of -1. The map-file tests expect an opened map to give an empty list, so the stricter rules also apply to whatever the loader produces. Loading probably places its boxes through MoveShape and uses only the two defined shapes, but that still has to be checked against those tests.

@@ -3,11 +3,24 @@
  * each broken rule it finds. DocumentInvariantViolations runs four checks in a fixed order:
  * counts, list sizes, box outlines, then polygon vertex arrays. Each check appends to the same
  * list, so one call reports every broken rule rather than stopping at the first. None of the
- * checks changes the map.
+ * checks changes the map, and each of them copes with a map that has already failed an earlier
+ * one: an empty list or a count out of range is reported, not trusted.
  */
 #include "document/DocumentInvariants.h"
 
 namespace {
+
+// The limits MoveShape keeps: Left and Top in the 16-bit coordinate range, sizes from 0 up.
+constexpr float kMinOutlinePosition = -32768.0f;
+constexpr float kMaxOutlinePosition = 32767.0f;
+constexpr float kMaxOutlineSize = 65535.0f;
+
+// False for a NaN as well, since both comparisons fail. Pass float bounds, or the call is
+// ambiguous with the int version.
+bool InRange(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
 
 bool InRange(int value, int low, int high)
 {
@@ -38,22 +51,50 @@
                    .arg(map.polyCount);
 }
 
+// The rules every outline keeps, whether it is loaded, spare or element 0. Size, position and
+// shape are judged apart, so one outline can add up to three lines.
+void CheckOutline(const BoxArea& box, size_t index, QStringList& out)
+{
+    if (box.Width < 0 || box.Height < 0)
+        out << QStringLiteral("box %1 has a negative size").arg(index);
+    else if (!InRange(box.Width, 0.0f, kMaxOutlineSize) || !InRange(box.Height, 0.0f, kMaxOutlineSize))
+        out << QStringLiteral("box element %1 measures %2 x %3, outside 0..%4")
+                   .arg(index)
+                   .arg(box.Width)
+                   .arg(box.Height)
+                   .arg(kMaxOutlineSize);
+    if (!InRange(box.Left, kMinOutlinePosition, kMaxOutlinePosition)
+        || !InRange(box.Top, kMinOutlinePosition, kMaxOutlinePosition))
+        out << QStringLiteral("box element %1 is placed at %2, %3, outside %4..%5")
+                   .arg(index)
+                   .arg(box.Left)
+                   .arg(box.Top)
+                   .arg(kMinOutlinePosition)
+                   .arg(kMaxOutlinePosition);
+    if (box.Shape != kRectangleShape && box.Shape != kCircleShape)
+        out << QStringLiteral("box element %1 has the unknown shape %2").arg(index).arg(box.Shape);
+}
+
 void CheckBoxes(const ImagemapDocument& map, QStringList& out)
 {
+    // Without element 0 there is no outline to check; the counts or the list sizes report it.
+    if (map.boxes.empty())
+        return;
     if (map.boxes.front().Visible)
         out << QStringLiteral("box element 0 is visible");
+    CheckOutline(map.boxes.front(), 0, out);
     for (size_t i = 1; i < map.boxes.size(); ++i) {
         const BoxArea& box = map.boxes[i];
         // Elements 1..boxCount must be shown. Those above them, the spare included, must equal a
         // default outline. Only the ShapeControl part is compared, so the texts left on the spare
         // pass: with boxCount 2 and four elements, 1 and 2 are visible and 3 is default.
-        const bool loaded = i <= static_cast<size_t>(map.boxCount);
+        // A negative boxCount loads nothing; cast to size_t it would seem to load everything.
+        const bool loaded = map.boxCount > 0 && i <= static_cast<size_t>(map.boxCount);
         if (loaded && !box.Visible)
             out << QStringLiteral("box %1 is hidden").arg(i);
         if (!loaded && static_cast<const ShapeControl&>(box) != ShapeControl {})
             out << QStringLiteral("box element %1 has an outline but no box").arg(i);
-        if (box.Width < 0 || box.Height < 0)
-            out << QStringLiteral("box %1 has a negative size").arg(i);
+        CheckOutline(box, i, out);
     }
 }
 
